When Commit fails and an earlier output file cannot be put back, the failure is swallowed and the user still gets the first error, as if nothing had been replaced. The earlier file may then sit under its aside name without anyone knowing. The WriteError should say which files are not as they were and what to do about them. A complete rollback should report the same error as today.

Undo passes an error_code called ignored to both of its renames, then sets renamed and movedAside to false whatever the outcome. Commit calls Undo from its catch block and rethrows the error that started the rollback. OutputSet documents that error as a WriteError raised with nothing replaced. If a reversing rename fails, for instance because another program holds the file open, that promise is broken and the cleared flags have erased the only trace of it.

The flags already describe what needs reporting, so I let Undo clear them only when the corresponding rename succeeds. Every entry is still tried, and Undo still returns nothing, so its declaration stays as it is. Making Undo throw at the first failed rename would be worse, because the remaining entries would never be restored. Commit can then read the flags after the rollback and decide which error to raise. If no flag is left, the bare throw still passes on the first error unchanged. Otherwise a new WriteError replaces it, because adding to a text that claims nothing was replaced would contradict itself. The cost is that the first cause is no longer named in that case, but the location of the earlier file matters more to the user. The commands catch errors of this family and show their text, so the message does reach the user.

Take an entry whose final is out/a.txt, with renamed and movedAside both true, and suppose both reversing renames fail. Today both flags end up false and the first error goes out, while the earlier a.txt stays at entry.aside. With the change both flags stay true, and the message gives out/a.txt together with the path where the earlier file is kept. If both renames succeed instead, both flags become false and the first error is rethrown, as now.

Two mixed cases need care. The move back to the temporary name can fail while the move from aside still succeeds by overwriting the final name. The earlier file is then in place, so success of the second rename has to clear renamed as well, or the message would accuse a file that is fine. The other case is an entry that had no earlier file: movedAside is false, and if renamed stays true, a new file is left under the final name. The message should call it a file of the failed analysis and ask for its deletion. For a file still aside, it should ask the user to put it back before analysing again, since a later analysis may delete that copy.

The comment above Undo says that the flags are cleared so that a second call does nothing, which has to be rewritten to give their new meaning. A test should pin down that a clean rollback keeps the first error's text. It should also force a reversing rename to fail and check that the message contains both the final and the aside path. Forcing that failure probably needs a platform-specific arrangement, such as an open handle on Windows.

@@ -85,18 +85,24 @@
 }
 
 // For each entry, the new file goes back to its temporary name before the old file returns from
-// aside, because the final name must be free first. Errors are ignored so that every entry is
-// tried, and the flags are cleared so that a second Undo does nothing.
+// aside, because the final name must be free first. An error does not stop the loop, so every entry
+// is tried. A flag is cleared only when its step is reversed, so one that is still set afterwards
+// marks a file that is not as it was.
 void OutputSet::Undo() {
   for (Entry& entry : entries_) {
-    std::error_code ignored;
+    std::error_code error;
     if (entry.renamed) {
-      fs::rename(PathOf(entry.final), PathOf(entry.temporary), ignored);
-      entry.renamed = false;
+      fs::rename(PathOf(entry.final), PathOf(entry.temporary), error);
+      if (!error) {
+        entry.renamed = false;
+      }
     }
     if (entry.movedAside) {
-      fs::rename(PathOf(entry.aside), PathOf(entry.final), ignored);
-      entry.movedAside = false;
+      fs::rename(PathOf(entry.aside), PathOf(entry.final), error);
+      if (!error) {
+        entry.movedAside = false;
+        entry.renamed = false;  // the old file has taken the final name, even over a new one
+      }
     }
   }
 }
@@ -127,6 +133,20 @@
     }
   } catch (...) {
     Undo();
+    // The first error says that nothing was replaced, so it is passed on only when that is true.
+    std::string left;
+    for (const Entry& entry : entries_) {
+      if (entry.movedAside) {
+        left += " The earlier " + entry.final + " is kept as " + entry.aside +
+                "; put it back before you analyse again, because a later analysis may delete it.";
+      } else if (entry.renamed) {
+        left += " " + entry.final + " is a new file of the failed analysis; delete it.";
+      }
+    }
+    if (!left.empty()) {
+      throw WriteError("Could not replace the output files, and could not undo every step. Close "
+                       "any program that has them open." + left);
+    }
     throw;
   }
   committed_ = true;
